The simulated kit should end up in the same place whether its time moves on in one long jump or in the short steps of an animation. The Kit virtual uses both: short steps while somebody watches, one jump after nobody has. No test compares the two directly. Please cover this for the car's seven movements, including running into a wall, and for the lab motor stopped and turning either way.

TSimKit keeps no clock of its own. AdvanceTo moves the car and the motor on to whatever time it is given, and TKitVirtual chooses how often to call it. While the kit is watched, an animation timer calls it in short steps. While nobody looks, the motion is worked out later in a single call. The result must not depend on that choice, or the car would jump to a different spot when the window is shown again. The slots around turnsTheLabMotor have no test named for this property, and the motion tests probably reach their end time mostly in a single call, so a step-size dependence could go unnoticed.

The most direct check is to give two kits the same state and move them by different routes to the same time. TSimKit is a plain value type, so I feed one kit and copy it, which guarantees an identical start. One copy goes to 3000 ms at once, and the other goes there in 15 ms steps. I choose 15 because it is close to a display frame and divides 3000 exactly, so the last of the 200 steps lands on the end time without a shorter remainder. Adding stepped variants to the existing motion tests would also work, but it would spread one property over several functions. A separate slot also names the property when it fails.

Three seconds is long enough to matter. With movement 2 at speed 100, the car would cover 1.5 m from the middle of a floor 1.4 m deep, so it must meet the far wall. Both kits should then stand at about y = 1.264 and report CarBlocked. With movement 5 and curve 100, the car turns through about 4.29 radians on a 0.35 m radius, which stays clear of the walls and gives any integration error time to build up. Today neither pair of results is compared in this way; with the new slot, a difference of 5 mm or more on either axis fails the row.

The lab motor makes 1.5 turns a second at speed 100, so after three seconds movement 2 should leave it at 180 degrees by either route. I compare angles through std::remainder, because 359.999 and 0.001 degrees are practically the same position. The heading gets the same treatment in radians. Positions need a small tolerance, since the model may integrate an arc in pieces and the pieces fall differently when the calls are shorter. Movement 0 is included for both the car and the motor, so that many short steps cannot make a resting kit drift.

The test should also pin down that both kits agree on Animating, because a car that is blocked on one route and still animating on the other would keep a timer running for nothing. The comparison alone cannot tell whether the distance or direction is right, since two equally wrong kits would agree. That remains the job of the tests with absolute expectations, such as turnsTheLabMotor with its MotorDirection check. No model code has to change for this.

@@ -89,6 +89,8 @@
     void staysOnTheFloor();
     void turnsTheLabMotor_data();
     void turnsTheLabMotor();
+    void movesTheSameInAnimationFrames_data();
+    void movesTheSameInAnimationFrames();
     void playsLabFiles_data();
     void playsLabFiles();
     void blinksAtTheEventsFrequency();
@@ -427,6 +429,40 @@
     QCOMPARE(kit.Animating(), direction != 0);
 }
 
+void TstSimKit::movesTheSameInAnimationFrames_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<int>("move");
+    // Straight on or back the car meets a wall within the three seconds; the turns stay clear.
+    for (int move = 0; move <= 6; ++move)
+        QTest::addRow("car, movement %d", move) << int(ZVORA_EXPLORADOR) << move;
+    for (int move = 0; move <= 2; ++move)
+        QTest::addRow("motor, movement %d", move) << int(ZVORA_LABMOTOR) << move;
+}
+
+void TstSimKit::movesTheSameInAnimationFrames()
+{
+    QFETCH(int, context);
+    QFETCH(int, move);
+    TSimKit whole;
+    Feed(whole, {At(0, ExpectByteFrame(0, 1, context)), At(0, ExpectByteFrame(2, 1, CAR_MODE_MANUAL)),
+                 At(0, ExpectCarSettings(move, 100, 100))});
+    TSimKit framed = whole;
+    // One kit moves on in a single call, as when nobody looked; the other in steps of about a
+    // display frame. 15 divides 3000, so both end at the same time.
+    whole.AdvanceTo(3000);
+    for (int t = 15; t <= 3000; t += 15)
+        framed.AdvanceTo(t);
+    QCOMPARE(framed.Now(), whole.Now());
+    QVERIFY(std::abs(framed.Car().x - whole.Car().x) < 0.005);
+    QVERIFY(std::abs(framed.Car().y - whole.Car().y) < 0.005);
+    // Angles are compared around the circle: just under a full turn is next to zero.
+    QVERIFY(std::abs(std::remainder(framed.Car().heading - whole.Car().heading, 2 * M_PI)) < 0.01);
+    QVERIFY(std::abs(std::remainder(framed.MotorAngle() - whole.MotorAngle(), 360.0)) < 0.01);
+    QCOMPARE(framed.CarBlocked(), whole.CarBlocked());
+    QCOMPARE(framed.Animating(), whole.Animating());
+}
+
 void TstSimKit::playsLabFiles_data()
 {
     QTest::addColumn<TTimedList>("frames");
